Reading a model fails on drivers that cannot give its render target four samples per pixel. The main rendering buffer asks for exactly four, so a driver with a lower limit, or one that reports the four-sample framebuffer as incomplete, leaves the model unread although it could be drawn with rougher edges. The set-up should use as many samples as the driver allows, up to four, and do without multisampling when the multisampled framebuffer is incomplete. When a model ends up with fewer than four samples, the log should say so. Drivers that handle four samples must see no difference.

`SetupMainRenderingBuffer` allocates a colour and a depth renderbuffer through `renderbufferStorageMultisample` and passes the constant `kSamples`, which is 4, both times. Nothing asks the driver first whether it supports that many. OpenGL answers a count above its limit with `GL_INVALID_VALUE` and allocates no storage, so the framebuffer built on these renderbuffers is incomplete as well. Either result makes the function log its warning and return false. `Read` returns false in turn, and the model cache then puts the file on its failed list when a renderer exists. Lack of antialiasing therefore costs the game the whole model.

Such drivers are plausible because the model renderer accepts two families of entry points, the core names and the EXT extensions. OpenGL 3.0 promises at least four samples, but to my knowledge the EXT multisample extension does not. There is also a second case: a driver may report a sufficient limit and still find this particular combination of `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at four samples unsupported. That raises no error and shows only in the framebuffer status, as the comment above the check already points out.

For the first case I query `GL_MAX_SAMPLES_EXT` and clamp it to the range from 0 to `kSamples`. Asking beforehand is better than trying four and reacting to the error, because `CheckLastError` also serves as the final verdict on the set-up, and an error I provoke on purpose would have to be cleared in the middle of it. The core and EXT names of this limit share one enum value, so a single query serves both families. `kSamples` keeps its value and becomes the upper bound.

For the second case I check the status as now and, if the framebuffer is incomplete with a sample count above 0, allocate both renderbuffers again with 0 samples and check once more. The renderbuffers keep their names, so the attachments stay valid and nothing has to be generated or deleted again. Trying every count between the clamped one and 0 would be possible, but I prefer one plain fallback to a loop over combinations that drivers rarely distinguish. Both storages have to change together, since a framebuffer with mixed sample counts is incomplete, so one local lambda allocates the pair.

Take a driver whose limit is 2. At present both storage calls ask for 4, the driver raises an error, and the function returns false. With the clamp, both calls ask for 2, the framebuffer should be complete, and the function returns true. With a limit of 8, the clamp gives 4, so the same storage is requested as today, and when the status is complete the fallback never runs. A driver with a limit of 4 that reports the framebuffer as incomplete fails now; it will get a second allocation with 0 samples and succeed if that one is complete.

The failure rules stay strict. If the target without samples is incomplete too, or the resolve framebuffer is, or any OpenGL error is pending at the end, the existing warning appears and the function returns false. The fallback deliberately reacts to the framebuffer status alone; a real error such as exhausted memory still ends the set-up. The second allocation happens inside the scope of `TSavedFramebuffers`, so the game's bindings are restored the same way as before.

Drawing probably blits the multisampled target into the picture's texture. A blit between two targets of the same size is also valid when the source has no samples, and both are `kPictureSide` on each side, so I expect no change there. It still has to be checked that no other code assumes the target has exactly `kSamples` samples.

A reduced count changes how the model looks, so after a successful set-up I write a note with the count used and the count wanted. It is a message and not a warning, because the model works. A test should pin down that a capable driver still gets four samples and logs no such note. On a driver with a lower limit, reading should succeed and the colour renderbuffer should have no fewer samples than the number logged.

@@ -32,6 +32,15 @@
 // model's: they are reported as what they are and cleared, so the checks of
 // a load or read see only the errors of its own calls.
 void ClearErrorsOfOthers(TGraphicsOGL& renderer) { renderer.CheckLastError(); }
+
+// The samples per pixel to ask of the driver: the wanted number, or the
+// driver's limit when that is lower; 0 means no multisampling. Asking for
+// more than the limit is an OpenGL error and allocates nothing.
+GLint SupportedSamples(GLint wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+  return std::clamp(limit, 0, wanted);
+}
 }  // namespace
 
 // Delegates with the importer's own time limit, so importTimeLimitMs_ is set in one place.
@@ -210,20 +219,25 @@
   const TModelFramebufferProcs& gl = GetFramebufferProcs();
   FlushPendingDraws();
   bool complete = true;
+  // Lowered to 0 below when the driver cannot draw into the multisampled target.
+  GLint samples = SupportedSamples(kSamples);
   {
     // Models may be read while the game draws into its own off-screen
     // framebuffer.
     TSavedFramebuffers saved;
     DeleteTargets();  // a second set-up replaces the first
     gl.genRenderbuffers(1, &colourRenderbuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, colourRenderbuffer_);
+    gl.genRenderbuffers(1, &depthRenderbuffer_);
     // Colour and depth storage share the sample count and size, which OpenGL requires for the
-    // framebuffer to be complete.
-    gl.renderbufferStorageMultisample(GL_RENDERBUFFER_EXT, kSamples, GL_RGBA8, kPictureSide, kPictureSide);
-    gl.genRenderbuffers(1, &depthRenderbuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, depthRenderbuffer_);
-    gl.renderbufferStorageMultisample(GL_RENDERBUFFER_EXT, kSamples, GL_DEPTH_COMPONENT24, kPictureSide,
-                                      kPictureSide);
+    // framebuffer to be complete. A second call replaces the storage and keeps the names.
+    const auto allocateStorage = [&] {
+      gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, colourRenderbuffer_);
+      gl.renderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, kPictureSide, kPictureSide);
+      gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, depthRenderbuffer_);
+      gl.renderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT24, kPictureSide,
+                                        kPictureSide);
+    };
+    allocateStorage();
 
     gl.genFramebuffers(1, &multisampleFramebuffer_);
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, multisampleFramebuffer_);
@@ -233,6 +247,12 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthRenderbuffer_);
     // A target the driver cannot draw into raises no error of its own.
     complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!complete && samples > 0) {
+      // Rough edges are better than no model: the same target once more, without multisampling.
+      samples = 0;
+      allocateStorage();
+      complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
 
     // The resolve framebuffer has the picture's texture, level 0, as its only attachment: the
     // single-sample target the multisampled one resolves into.
@@ -248,5 +268,9 @@
     LOG_WARN("Error setting up rendering targets for model \"%s\".", fileName_.c_str());
     return false;
   }
+  if (samples < kSamples) {
+    LOG_MSG("Model \"%s\" is drawn with %d instead of %d samples per pixel.", fileName_.c_str(), samples,
+            kSamples);
+  }
   return true;
 }
